The audio input promises its taps three things: each gets a copy of the sound, a tap with no room drops what does not fit, and a removed tap gets no more. The capture tests only check a single tap with room to spare, and nothing looks at a tap once it has been removed. A recording and the loudspeaker will be tapping the same input, so a slow or departed tap must not cost the other its sound. Please cover a full tap beside a roomy one, and a tap removed while sound is still coming.

The input test ends by calling `remove_tap(tap.get())`, reading what the ring holds, and checking the amount and the pitch. That proves a tap receives sound. It does not prove that removal has any effect, because the ring is emptied straight after the call and not looked at again. If `remove_tap` did nothing, these checks would still pass.

The contract is wider than that. `AudioInput` copies every block to all its taps, and `add_tap` says that a tap drops what it has no room for. `SampleRing` adds that the oldest samples stay and that dropped ones are counted by `lost()`. These promises matter most when two taps share an input, for example a loudspeaker that stalls while a recording goes on. I want one test for the full tap and one for the removed tap.

For the full tap, I put a ring of four seconds and a ring of `AudioCapture::kBlockFrames` on the same input and leave both unread while a tone plays. `kBlockFrames` is 480 and the ring rounds up to a power of two, so the small ring should hold 512 samples. The first block fits whole. Of the second block 32 samples fit and 448 are dropped, and every later block is dropped entirely. The roomy ring has space for 192,000 samples and must still reach 48,000 with `lost()` at zero.

I also want to know that the small ring holds genuine sound and not leftovers. Since nobody reads it, its content is one unbroken run of samples, and that run must occur somewhere in what the roomy ring received. `std::search` says so directly, which is why `<algorithm>` comes in. The order of the `add_tap` calls matters here: a block could arrive between the two calls, so the roomy ring goes first and therefore has everything the small one gets. If the first blocks happen to be silence, this comparison is weaker, but the counts still hold.

I do not assert that the small ring holds exactly 512 samples. Its constructor promises at least the requested capacity, so the check is for at least `kBlockFrames`. Demanding the rounded number would tie an audio input test to a detail of the ring.

For the removed tap, an idle source would prove nothing, because no ring grows when no sound comes. The test therefore needs a second tap as a witness. Both rings first gather a quarter of a second, which is 12,000 samples. Then one is removed in the middle of a two-second tone, and the test waits until the other has gained 12,000 more. If the witness goes from 14,400 to 26,400 samples while the removed ring stays at its count, removal works. If removal failed, the removed ring would grow alongside the witness, and it has room to do so at four seconds of capacity.

There is one race to respect. The header does not say whether a block already being handed out can still reach a ring just after `remove_tap` returns. The reading thread may well copy to the taps under its lock, but I do not want the test to rest on that. A pause of 50 ms, five blocks long, comes before the count is taken. What the test pins down is that the sound stops, not that it stops within the same block.

The tone runs on a thread of its own, and a fatal assertion that returned before `join()` would destroy a joinable `std::thread` and terminate the whole test program. So the results of `poll_until` are kept in booleans, the thread is joined, and only then are they checked. The wait for `Running` can stay a fatal assertion because it comes before the thread exists.

Emptying a ring is already written out twice, once where the virtual radio's test discards what was on its way before a retune, and once where the input test collects its samples. The full-tap test needs it twice more, so I give it a small helper, `drain`, and use it in all those places. It sizes a vector by `available()`, reads, and shrinks the vector to the count that `read` returned. With 24,000 samples waiting, the old lines and the helper both yield 24,000 samples, and with none waiting both yield an empty vector. In the retune case the result is simply dropped, as the local `before` was.

I considered testing the drop rule on `SampleRing` alone, without a sound server. That would be faster, but it would miss the question here, which is whether the input serves its other taps properly when one is full or gone. The cost is a few more seconds of real-time sound, and the new cases use the same fixture, so they should skip like the others where the sound server program is missing. The existing checks on amount, pitch and level keep their limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -76,6 +77,13 @@
   return heard;
 }
 
+// Takes all that waits in `ring`, oldest first.
+std::vector<float> drain(SampleRing& ring) {
+  std::vector<float> taken(ring.available());
+  taken.resize(ring.read(taken));
+  return taken;
+}
+
 TEST_F(AudioCaptureTest, RecordsTheRadiosSoundAsItComes) {
   auto opened = AudioCapture::open("pulse", SoundServer::kSourceRate);
   auto* capture = std::get_if<std::unique_ptr<AudioCapture>>(&opened);
@@ -116,8 +124,7 @@
     radio->tune(hz);
     radio->change_mode(tuning.mode, 1);
     std::this_thread::sleep_for(300ms);  // what was on its way before the retune
-    std::vector<float> before(ring.available());
-    ring.read(before);
+    drain(ring);
     const bool heard = test_support::poll_until(5s, [&] { return ring.available() >= SoundServer::kSourceRate / 2; });
     ASSERT_TRUE(heard) << "no sound from the virtual radio";
     std::vector<float> samples(SoundServer::kSourceRate / 2);
@@ -140,11 +147,57 @@
   EXPECT_TRUE(test_support::poll_until(5s, [&] { return input.level_dbfs() > -7.0f; })) << input.level_dbfs();
   tone.join();
   input.remove_tap(tap.get());
-  std::vector<float> heard(tap->available());
-  heard.resize(tap->read(heard));
+  const std::vector<float> heard = drain(*tap);
   ASSERT_GE(heard.size(), static_cast<std::size_t>(SoundServer::kSourceRate));
   const std::span<const float> last = std::span(heard).last(SoundServer::kSourceRate / 2);
   EXPECT_NEAR(test_support::zero_crossing_pitch_hz(last, SoundServer::kSourceRate), 1000.0, 10.0);
+}
+
+// A tap nobody reads, too small for the sound that comes: it keeps the oldest and counts
+// what it drops, and the tap beside it misses nothing.
+TEST_F(AudioCaptureTest, AFullTapLosesSoundWithoutCostingTheOthersAny) {
+  AudioInput input("pulse", SoundServer::kSourceRate);
+  ASSERT_TRUE(test_support::poll_until(10s, [&] { return input.status().state == InputStatus::State::Running; }));
+  auto roomy = std::make_shared<SampleRing>(4 * SoundServer::kSourceRate);
+  auto small = std::make_shared<SampleRing>(AudioCapture::kBlockFrames);
+  input.add_tap(roomy);  // first, so that it has all that the small one gets
+  input.add_tap(small);
+  std::thread tone([&] { test_support::play_tone(server_->source_pipe(), 1000.0, 0.5, 1500ms); });
+  const bool enough = test_support::poll_until(5s, [&] { return roomy->available() >= SoundServer::kSourceRate; });
+  tone.join();
+  input.remove_tap(small.get());
+  input.remove_tap(roomy.get());
+  ASSERT_TRUE(enough) << roomy->available();
+  EXPECT_EQ(roomy->lost(), 0u);
+  EXPECT_GT(small->lost(), 0u);
+  const std::vector<float> heard = drain(*roomy);
+  const std::vector<float> kept = drain(*small);
+  EXPECT_GE(kept.size(), AudioCapture::kBlockFrames);
+  EXPECT_TRUE(std::search(heard.begin(), heard.end(), kept.begin(), kept.end()) != heard.end());
+}
+
+// A tap removed while the sound goes on, as when a recording ends: it gets no more, the other does.
+TEST_F(AudioCaptureTest, ARemovedTapGetsNoMoreWhileTheOtherGoesOn) {
+  constexpr std::size_t kQuarterSecond = SoundServer::kSourceRate / 4;
+  AudioInput input("pulse", SoundServer::kSourceRate);
+  ASSERT_TRUE(test_support::poll_until(10s, [&] { return input.status().state == InputStatus::State::Running; }));
+  auto staying = std::make_shared<SampleRing>(4 * SoundServer::kSourceRate);
+  auto removed = std::make_shared<SampleRing>(4 * SoundServer::kSourceRate);
+  input.add_tap(staying);
+  input.add_tap(removed);
+  std::thread tone([&] { test_support::play_tone(server_->source_pipe(), 1000.0, 0.5, 2000ms); });
+  const bool both = test_support::poll_until(
+      5s, [&] { return staying->available() >= kQuarterSecond && removed->available() >= kQuarterSecond; });
+  input.remove_tap(removed.get());
+  std::this_thread::sleep_for(50ms);  // a block that was being handed out
+  const std::size_t removed_had = removed->available();
+  const std::size_t staying_had = staying->available();
+  const bool more =
+      test_support::poll_until(5s, [&] { return staying->available() >= staying_had + kQuarterSecond; });
+  tone.join();
+  EXPECT_TRUE(both) << "both taps get the sound";
+  EXPECT_TRUE(more) << "the tap that stays goes on";
+  EXPECT_EQ(removed->available(), removed_had);
 }
 
 TEST_F(AudioCaptureTest, AMissingDeviceIsSaidByName) {
